The fragment reader only understands boxes whose size fits the 32-bit size field. The format also allows a box to set that field to 1 and put a 64-bit total after the type, even for a small box. Today a moof written that way is refused, and a box written that way inside a moof or traf ends the listing there, so it and the boxes after it are silently missed. Please read both header forms for the moof, the boxes in it and the boxes in its trafs, so that such fragments keep their samples. Boxes that do not fit must still be turned away.

The size of a box is interpreted in two places here, and both know just one header form. `children_of` reads a 32-bit size at the current position and stops when it is below `kBoxHeader`, which is 8, or larger than the bytes left. `read_movie_fragment` does the same with the first four bytes of the moof and returns `std::nullopt`. A size field of 1 means that the real total is a 64-bit number after the type, but both places treat it as a box too small to hold its own header.

The two failures differ in how visible they are. A moof in the 64-bit form is refused outright, so the caller at least knows that nothing was read. A child in that form merely ends the loop in `children_of`, which then returns the boxes collected so far as if the payload were complete. The second case is worse, because a traf whose trun is written this way probably comes back as a valid fragment with no samples. The repair code passes bytes and offsets of the damaged or reference file to this reader, so the header form the recorder chose does reach it.

Take a traf payload of 52 bytes: a tfhd of 16 bytes, then a trun with size field 1 and a 64-bit total of 36. At present the loop stores the tfhd, moves to position 16, reads a size of 1 and breaks, so the result is one pair. With both forms understood, the second box has a 16-byte header and a 20-byte body, it fits the 36 bytes left exactly, and the result is two pairs. Similarly, a moof with size field 1 and a 64-bit total of 76 gives `std::nullopt` today, whereas it should give a 60-byte body to look for trafs in.

I could add a branch for the value 1 in each of the two places, but the header length then varies in both, and the bounds checks would have to be kept in step by hand. I prefer one helper, `read_box`, that takes the bytes a box begins with and returns its type, its body and its whole size, or nothing when the box does not fit. The loop can then run for as long as `read_box` succeeds, and the moof itself goes through the same function. `be::read_u64` already exists for the larger field.

The bounds need care. The 64-bit field can be read only when 16 bytes are there, so 12 bytes that start with a size field of 1 are not a box. The total must be at least the length of the header actually used, which makes a 64-bit total of 15 invalid although it exceeds 8. I keep the total as `std::uint64_t` until it has been compared with the number of available bytes, and narrow it to `std::size_t` only afterwards. Since an accepted total never exceeds the bytes left, advancing `at` by it cannot pass the end of the body.

A size field of 0 stays unreadable, as it is now, because 0 is below the 8-byte header. The limit on children also stays where it is, after the fit check and before the box is stored, so a chain of 16-byte boxes counts towards `max_children` just like a chain of 8-byte ones. `moof_offset` needs no adjustment: it is the position of the first header byte, which does not depend on how long the header is.

Comparing the type through `FourCC` in `read_movie_fragment` makes the `std::memcmp` call unnecessary, and with it the `<cstring>` include. The size is now checked before the type rather than after it, but both failures return `std::nullopt`, so a caller cannot tell the difference.

A test should build the same fragment twice, once with 32-bit headers and once with a 64-bit header on the trun, and expect the same samples when the trun carries no offset that depends on the header length. Further cases should put the 64-bit form on the traf and on the moof, and place an ordinary box after a 64-bit one to show that the walk continues. For rejection, a moof with a 64-bit total of 15, one with a total beyond its bytes, and one cut off inside the 64-bit field should each return nothing.

@@ -1,6 +1,5 @@
 #include "isobmff/fragments.h"
 
-#include <cstring>
 #include <optional>
 
 namespace norvante {
@@ -23,12 +22,39 @@
 // Sample flags: sample_is_non_sync_sample.
 constexpr std::uint32_t kNonSync = 0x00010000;
 constexpr std::size_t kBoxHeader = 8;
+// A size field of 1 says that the box's total follows the type as a 64-bit integer.
+constexpr std::uint32_t kLargeSize = 1;
+constexpr std::size_t kLargeBoxHeader = 16;
 
 // Children a fragment header or a track fragment holds at most: a recorder writes an mfhd and a
 // traf per track, and a traf holds a handful of tables and its runs. Bytes that read as more (a
 // crafted chain of tiny boxes) are no fragment, and cost no more than this to reject.
 constexpr std::size_t kMaxMoofChildren = 64;
 constexpr std::size_t kMaxTrafChildren = 1024;
+
+// One box found in a stretch of bytes.
+struct BoxView {
+  FourCC type;
+  ByteView body;
+  std::size_t size = 0;  // of the whole box, header included
+};
+
+// The box that bytes begin with, its size given in 32 or in 64 bits. None when its header is cut
+// short, or when its size is less than its header or more than the bytes there are.
+std::optional<BoxView> read_box(ByteView bytes) {
+  if (bytes.size() < kBoxHeader) return std::nullopt;
+  std::size_t header = kBoxHeader;
+  std::uint64_t size = be::read_u32(bytes.data());
+  if (size == kLargeSize) {
+    if (bytes.size() < kLargeBoxHeader) return std::nullopt;
+    header = kLargeBoxHeader;
+    size = be::read_u64(bytes.data() + kBoxHeader);
+  }
+  if (size < header || size > bytes.size()) return std::nullopt;
+  const auto total = static_cast<std::size_t>(size);
+  return BoxView{FourCC::from_bytes(bytes.data() + 4), bytes.subspan(header, total - header),
+                 total};
+}
 
 // The boxes inside a payload, as (type, body) pairs; stops at the first that does not fit. None
 // when there are more than max_children.
@@ -36,13 +62,10 @@
                                                                     std::size_t max_children) {
   std::vector<std::pair<FourCC, ByteView>> boxes;
   std::size_t at = 0;
-  while (body.size() - at >= kBoxHeader) {
-    const std::uint32_t size = be::read_u32(body.data() + at);
-    if (size < kBoxHeader || size > body.size() - at) break;
+  while (const auto box = read_box(body.subspan(at))) {
     if (boxes.size() == max_children) return std::nullopt;
-    boxes.emplace_back(FourCC::from_bytes(body.data() + at + 4),
-                       body.subspan(at + kBoxHeader, size - kBoxHeader));
-    at += size;
+    boxes.emplace_back(box->type, box->body);
+    at += box->size;
   }
   return boxes;
 }
@@ -167,12 +190,11 @@
 
 std::optional<std::vector<TrackFragment>> read_movie_fragment(
     ByteView moof, std::uint64_t moof_offset, const std::vector<TrackExtends>& defaults) {
-  if (moof.size() < kBoxHeader || std::memcmp(moof.data() + 4, "moof", 4) != 0) return std::nullopt;
-  const std::uint32_t size = be::read_u32(moof.data());
-  if (size < kBoxHeader || size > moof.size()) return std::nullopt;
+  const auto box = read_box(moof);
+  if (!box || box->type != FourCC("moof")) return std::nullopt;
   std::vector<TrackFragment> fragments;
   std::size_t total = 0;
-  const auto children = children_of(moof.subspan(kBoxHeader, size - kBoxHeader), kMaxMoofChildren);
+  const auto children = children_of(box->body, kMaxMoofChildren);
   if (!children) return std::nullopt;
   for (const auto& [type, body] : *children) {
     if (type != FourCC("traf")) continue;
